The random comparison for candidate intervals only counts how many lists it compares, so a match between two empty lists counts as much as a real one. Nothing shows that the sets reach the edge of a genome's distance budget, or that a genome ahead of the reference ever has an exact interval to leave out. That last rule also has no worked case.

Please add a small worked case for it, including different budgets per genome, and make the random test fail if any of its four parameter cases never exercises these situations. Existing checks stay.

The oracle bruteForce decides with a chain of conditions whether an interval is a candidate. The two that interest me come last: an interval with dist above m or with a failed isValidInterval is skipped, and so is an interval with dist equal to 0 when g is smaller than pattern.refGenome. Both skips are silent, so the caller sees the surviving list and cannot tell why anything is absent from it.

The random test compares that list with inserted(p.matchesRecord, g) and then increments compared. At the end it expects compared to be greater than 500. That number counts comparisons, not candidates. If the oracle and the search both return an empty list, the comparison passes and still adds one to compared, so the final check cannot distinguish a rich sample from one that exercises very little.

This matters because the interesting mistakes sit at boundaries. A search that reads the budget as a strict bound is only caught if some interval has dist equal to m. One that goes one step too far is only caught if a valid interval has dist equal to m + 1. One that forgets the rule for earlier genomes is only caught if a genome before the reference holds an interval with dist 0. The random sets very probably contain all three, but the test never says so, and a later change to the generator or to the cases could lose them unnoticed.

The natural place to count is the oracle, because it already computes dist and already applies each rule. I let it take a Coverage record by reference and increment three fields: atBudget for candidates with dist equal to m, beyondBudget for valid intervals with dist equal to m + 1, and exactDropped for distance-0 intervals that an earlier genome gives up. Recomputing these in the test body from the returned list would not work for the last two, since the list no longer holds the skipped intervals.

To count beyondBudget honestly, the border test has to run on intervals one step over the budget too. Otherwise I would count intervals that isValidInterval rejects anyway, and those say nothing about the budget. So the first condition becomes dist > m + 1 or not valid, followed by a separate skip for dist > m. The accepted set is the same: whatever has dist above m is still skipped, and whatever has dist up to m still needs isValidInterval to hold.

With m equal to 1, for example, a valid interval at dist 2 is skipped by the present condition without a trace. Under the new lines it is skipped as well, but beyondBudget grows by one. An interval at dist 3 is skipped by the first condition in both versions and is not counted, because a search that is off by one would not reach it.

I keep the tallies per entry of cases rather than one total. The loop picks cases[seed % 4], so an array of four Coverage records indexed the same way fits directly. A single total could be filled by the median cases while the 'c' case contributes nothing. At the end each record must have all three fields above 0, and a SCOPED_TRACE names the mode, delta and quorum of the entry that falls short. I ask only for more than 0, because an exact count would tie the test to the random numbers. The check on compared stays.

Tallies alone leave the rule for earlier genomes described only by the oracle. If the oracle and the search shared a misunderstanding, the comparison would agree with itself. A worked case with values written out by hand is independent of bruteForce, so I add one as well.

I use three genomes: 1 2 3, then 1 2, then 1 2 3 again. With genome 1 as reference and the filter {1, 2}, genomes 0 and 2 hold identical chromosomes and differ only in their position relative to the reference. In such a chromosome the interval 1..2 has distance 0, the interval 1..3 has distance 1 because family 3 is foreign, and 2..3 has distance 2 because it lacks family 1 and holds family 3. Each family occurs in at least two genomes, which should keep the border test out of the picture.

With a budget of 1 for genomes 0 and 2, genome 2 must therefore list 1..2 and then 1..3, while genome 0 must list only 1..3. With a budget of 0 everywhere, genome 2 keeps 1..2 and genome 0 has nothing left. Giving genomes 0 and 2 different budgets, once in each direction, shows that each genome obeys its own entry of maxRemDists and not a shared one.

The same set with genome 0 as reference is the counterpart. The filter that starts at position 1 and has size 2 is again {1, 2}, but now both other genomes come after the reference, so genome 1 must list its exact interval 1..2 even at budget 0. This guards against a search that drops exact intervals in genomes other than the last one.

The worked case walks the reference intervals through forEachReferenceInterval and picks the filter by p.left and p.size. Each call of its candidates lambda starts from a fresh Pattern, so no result of an earlier budget can remain in the record. Because the lambda appends three lists for each matching filter, a filter that is never visited or is visited twice gives a result of the wrong length and fails the comparison without a separate counter.

I considered raising the threshold of 500 or skipping empty lists in compared instead. Neither would help enough: an empty list can be a meaningful result, for instance for an earlier genome whose only interval is exact, and a larger number still would not name the rule it exercised. The comments above bruteForce and above the random test need a sentence each, so that the tallies and their purpose are clear to the next reader.

@@ -19,6 +19,13 @@
     bool operator==(const Found&) const = default;
 };
 
+// How often the brute-force scan met the edges of the candidate rules.
+struct Coverage {
+    int atBudget = 0;      // candidates whose distance is exactly the genome's budget
+    int beyondBudget = 0;  // valid intervals left out for a single gene too many
+    int exactDropped = 0;  // distance-0 intervals left out before the reference genome
+};
+
 // Intervals of list dist of genome g in insertion order.
 std::vector<Found> inserted(const MatchesRecord& record, int g) {
     std::vector<Found> out;
@@ -30,9 +37,10 @@
 // Every interval of genome g that qualifies as a candidate, in the order the
 // enumeration generates them: chromosome, the interval's highest-ranked
 // character of P (by order of addition), its leftmost occurrence, then l
-// descending and r ascending; grouped by distance afterwards.
+// descending and r ascending; grouped by distance afterwards. Adds what the
+// scan met at the edges of the rules to coverage.
 std::vector<Found> bruteForce(const SetOfSeqs& set, const ParameterArray& params, const Pattern& pattern, int g,
-                              int m) {
+                              int m, Coverage& coverage) {
     const std::vector<int>& rank = set.rank;
     const int R_P = rank[pattern.newChar];
     std::vector<std::pair<std::array<int, 5>, Found>> keyed;
@@ -48,8 +56,16 @@
                 for (int q = l; q <= r; ++q)
                     if (rank[ch.genes[q]] <= R_P && (x == 0 || rank[ch.genes[q]] > rank[x])) x = ch.genes[q];
                 int dist = pattern.size - common + foreign;
-                if (dist > m || !isValidInterval(set, params, ch, l, r)) continue;
-                if (g < pattern.refGenome && dist == 0) continue;
+                if (dist > m + 1 || !isValidInterval(set, params, ch, l, r)) continue;
+                if (dist > m) {
+                    ++coverage.beyondBudget;
+                    continue;
+                }
+                if (g < pattern.refGenome && dist == 0) {
+                    ++coverage.exactDropped;
+                    continue;
+                }
+                if (dist == m) ++coverage.atBudget;
                 int p = l;
                 while (ch.genes[p] != x) ++p;
                 int order = static_cast<int>(std::find(pattern.charList.begin(), pattern.charList.end(), x) -
@@ -88,8 +104,42 @@
     EXPECT_EQ(filters, 1);
 }
 
+// The filter {1, 2} against the chromosome 1 2 3 on either side of the
+// reference genome: 1..2 is exact, 1..3 holds one foreign family and 2..3 is
+// at distance 2. A genome before the reference leaves out the exact interval.
+TEST(SuperIntervals, EarlierGenomesLeaveOutExactIntervals) {
+    auto set = makeSet({{{1, 2, 3}}, {{1, 2}}, {{1, 2, 3}}});
+    auto params = derivedParams('m', 2, 1, 3);
+    initDataStructures(*set, *params);
+    using Lists = std::vector<std::vector<Found>>;  // one list per genome
+    const Found exact{0, 0, 1, 2};
+    const Found wider{1, 0, 1, 3};
+    // The candidates of the filter {1, 2} at the start of genome ref.
+    auto candidates = [&](int ref, const std::vector<int>& budgets) {
+        Lists found;
+        Pattern pattern = initPattern(set->alphabetSize + 1, 3, params->d);
+        forEachReferenceInterval(*set, *params, pattern, ref, [&](Pattern& p) {
+            if (p.left != 1 || p.size != 2) return;
+            std::copy(budgets.begin(), budgets.end(), p.maxRemDists.begin());
+            computeSuperIntervals(p, *set, depthOf(*params), *params);
+            for (int g = 0; g < 3; ++g) found.push_back(inserted(p.matchesRecord, g));
+        });
+        return found;
+    };
+    // Genome 0 comes before the reference genome 1, genome 2 after it.
+    EXPECT_EQ(candidates(1, {1, 0, 1}), (Lists{{wider}, {}, {exact, wider}}));
+    EXPECT_EQ(candidates(1, {0, 0, 0}), (Lists{{}, {}, {exact}}));
+    // Each genome keeps to its own budget.
+    EXPECT_EQ(candidates(1, {1, 0, 0}), (Lists{{wider}, {}, {exact}}));
+    EXPECT_EQ(candidates(1, {0, 0, 1}), (Lists{{}, {}, {exact, wider}}));
+    // Both other genomes come after the reference genome 0.
+    EXPECT_EQ(candidates(0, {0, 1, 1}), (Lists{{}, {exact}, {exact, wider}}));
+    EXPECT_EQ(candidates(0, {0, 0, 0}), (Lists{{}, {exact}, {exact}}));
+}
+
 // Every candidate exactly once, in generation order, for every filter of
-// small random sets, under several modes and budgets.
+// small random sets, under several modes and budgets; each case must meet
+// the edges of the budget and of the rule for earlier genomes.
 TEST(SuperIntervals, MatchesBruteForceOnRandomSets) {
     struct Case {
         char mode;
@@ -99,6 +149,7 @@
     const Case cases[] = {{'m', 1, false}, {'m', 2, false}, {'m', 2, true}, {'c', 1, false}};
     std::mt19937 rng(7);
     int compared = 0;
+    std::array<Coverage, 4> coverage{};  // per entry of cases
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const Case& c = cases[seed % 4];
         const int genomeCount = 3 + seed % 2;
@@ -123,7 +174,9 @@
                         EXPECT_TRUE(inserted(p.matchesRecord, g).empty());
                         continue;
                     }
-                    ASSERT_EQ(inserted(p.matchesRecord, g), bruteForce(*set, *params, p, g, p.maxRemDists[g]))
+                    const std::vector<Found> expected =
+                        bruteForce(*set, *params, p, g, p.maxRemDists[g], coverage[seed % 4]);
+                    ASSERT_EQ(inserted(p.matchesRecord, g), expected)
                         << "seed " << seed << " ref " << ref << " left " << p.left << " right " << p.right
                         << " genome " << g;
                     ++compared;
@@ -133,4 +186,12 @@
         }
     }
     EXPECT_GT(compared, 500);
+    // Equal lists prove little about a rule that no set exercises.
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << cases[i].mode << " delta " << cases[i].delta << " quorum "
+                                        << cases[i].quorum);
+        EXPECT_GT(coverage[i].atBudget, 0);
+        EXPECT_GT(coverage[i].beyondBudget, 0);
+        EXPECT_GT(coverage[i].exactDropped, 0);
+    }
 }
